The settings dialog asks for a 3D depth and a gradient without showing what either one does. The slider has no readout, so a user has to press OK and look at the main window's chart, then reopen the dialog to correct the choice. Show a small sample chart beside the two controls that follows them at once: flat at 0, visibly deeper as the slider rises, and with a shaded background while the gradient box is ticked. It should take no keyboard focus, need no translation, and leave the slider's range and the existing controls as they are.

The slider and the gradient box are both set blind today. The builder gives m_trackBar a range of 0 to 100 and gives m_gradient a caption and a rectangle, and nothing in the dialog reacts when either of them changes. The only hint about the scale is the code comment saying that 0 is flat, which a user never reads.

The dialog only shows and collects values, and the main window's openSettings reads and applies them. A user therefore sees the effect of a depth only after the dialog has closed. Finding a depth that looks right means opening the dialog several times, and a preview inside the dialog removes that loop.

A number beside the slider would be the smallest remedy, but it does not say what 40 looks like, and it says nothing about the gradient. Applying the values to the real chart while the slider moves would show the truth. However, it would need the main window's cooperation and a way to undo the effect on Cancel. A drawn sample covers both controls and stays within the dialog's own job.

I draw three bars in a widget called DepthPreview, which is local to this source file. It keeps a depth and a gradient flag, and each of its two setters stores the value and calls update(). It declares no signals or properties, so it does not need Q_OBJECT, and connecting to its member functions works because it derives from QWidget.

The depth becomes an offset in pixels between the front of a bar and its back edge, up to 10 pixels at the slider's top value. Plain integer division would turn depths 1 to 9 into an offset of 0, and the sample would then claim that they are flat. I round up instead, so 0 is the one depth drawn flat.

Two inputs show the result. With the slider at 0 the offset is (0 * 10 + 99) / 100, which is 0, so paintBar draws just the front rectangles. With the slider at 50 the offset is 599 / 100, which is 5 in integer arithmetic, so each bar gets a top face and a side face shifted 5 pixels right and 5 pixels up. Under the present code both positions differ only in where the slider handle sits.

The preview is coarse by design. Depths 1 to 10 all give an offset of 1, depth 11 gives 2, and depth 100 gives 10. A sample this small cannot show a hundred distinct depths, and ten visible steps are enough to judge the effect. The value that the main window reads still comes from the slider itself, so no precision is lost there.

The drawing depends on the slider's top value, so the number 100 would otherwise stand in two places that have to agree. I name it kFullDepth and use it both in setRange and in the offset calculation. The range is still 0 to 100, and the single step and page step stay as they are.

The gradient belongs to the chart's background, so the sample shades its background rather than its bars. With the box ticked, the background runs from the palette's Base colour at the top to its Mid colour at the bottom. With the box clear, it is filled with Base alone. Taking the colours from the palette should keep the sample readable under a dark theme, although that deserves a look on screen. I do not claim that these are the real chart's colours, because the sample is a sketch of the effect.

Placement has to respect the fixed pixel layout. The slider starts at x 54 and is 59 wide, so it ends at 113, and the gradient box starts at 32 and is 97 wide, so it ends at 129. A preview at x 136 clears both of them. It is 72 wide and 78 high, so its right edge is at 208 and its bottom edge is at 96. At full depth the last bar reaches x 70 inside the widget, and the tallest bar's back edge reaches y 6, so nothing is cut off.

The translator needs some care. storedComponentOrder lists object names that must match the stored tables, so a new name there would be wrong. The sample contains no text, so I give it no object name and keep it out of the list. Two comments then need adjusting: the constructor says that every child exists under a listed name, which would no longer hold, and the comment on the list should explain why the sample is absent.

Focus and ownership need no extra code. A plain QWidget has no focus policy by default, so the sample stays out of the keyboard order. It is a child of the dialog, so it goes away with the dialog that the main window releases through deleteLater. The connections use the sample as their receiver, so they end with it.

The initial state matters as well. A new slider stands at 0 and a new check box is clear, and the sample starts with the same two values. When the main window later sets the stored depth and gradient, it probably does so through the trackBar and gradientBox accessors. Then valueChanged and toggled fire as they do for a user's own change, and the sample is correct before the dialog appears. Code that blocked those signals would leave the sample out of date, and I see no reason for a caller to do that.

A test can work from the outside, since the sample has no accessor and should not need one. It can grab the dialog at depth 0 and again at depth 100 and check that the area right of the slider differs, then do the same with the gradient box clear and ticked. Depth 1 should also differ from depth 0, because that pins the rounding. A last check can confirm that storedComponentOrder still returns its seven names, which protects the link to the stored tables.

@@ -1,7 +1,8 @@
 /*
- * A fixed-layout settings dialog with a depth slider, a gradient check box, a language list and
- * OK/Cancel buttons. The builders each create one group of child widgets and give it its object
- * name, the constructor chains the tab order through those widgets, and only then creates a
+ * A fixed-layout settings dialog with a depth slider, a gradient check box, a sample chart that
+ * previews the two, a language list and OK/Cancel buttons. The builders each create one group of
+ * child widgets and give every widget but the sample chart its object name, the constructor chains
+ * the tab order through the widgets that take input, and only then creates a
  * WindowTranslation over the finished dialog. Picking an entry in the language list, or the
  * dialog's first show, hands m_languageNumber to that translator. The values themselves are read
  * back through the widget accessors.
@@ -20,12 +21,105 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 
 namespace settings {
+
+namespace {
+
+// The slider's top value, which the sample chart draws at its full depth.
+constexpr int kFullDepth = 100;
+
+// A sample chart of three bars that shows what a depth and the gradient look like. It is a sketch
+// of the effect, not a copy of the main window's chart, and holds no text to translate.
+class DepthPreview : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setDepth(int depth)
+    {
+        m_depth = depth;
+        update();
+    }
+
+    void setGradient(bool on)
+    {
+        m_gradient = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintBackground(painter);
+
+        // Rounded up, so that 0 is the only depth drawn flat.
+        const int shift = (m_depth * kMaxShift + kFullDepth - 1) / kFullDepth;
+        int left = kLeftMargin;
+        for (const int barHeight : {34, 54, 24}) {
+            paintBar(painter, QRect(left, height() - kBottomMargin - barHeight, kBarWidth, barHeight), shift);
+            // At full depth a bar just reaches the next one.
+            left += kBarWidth + kMaxShift;
+        }
+    }
+
+private:
+    static constexpr int kLeftMargin = 4;
+    static constexpr int kBottomMargin = 8;
+    static constexpr int kBarWidth = 12;
+    static constexpr int kMaxShift = 10; // pixels between front and back at full depth
+
+    // The gradient belongs to the chart's background, not to its bars.
+    void paintBackground(QPainter &painter) const
+    {
+        const QColor base = palette().color(QPalette::Base);
+        if (m_gradient) {
+            QLinearGradient shade(0, 0, 0, height());
+            shade.setColorAt(0, base);
+            shade.setColorAt(1, palette().color(QPalette::Mid));
+            painter.fillRect(rect(), shade);
+        } else {
+            painter.fillRect(rect(), base);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // One bar: its front, and behind it a top and a side face moved right and up by `shift`.
+    void paintBar(QPainter &painter, const QRect &front, int shift) const
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        if (shift > 0) {
+            const QPoint back(shift, -shift);
+            const QPoint topLeft = front.topLeft();
+            const QPoint topRight = topLeft + QPoint(front.width(), 0);
+            const QPoint bottomRight = topRight + QPoint(0, front.height());
+            const QPoint top[] = {topLeft, topRight, topRight + back, topLeft + back};
+            const QPoint side[] = {topRight, bottomRight, bottomRight + back, topRight + back};
+            painter.setBrush(color.lighter(130));
+            painter.drawPolygon(top, 4);
+            painter.setBrush(color.darker(140));
+            painter.drawPolygon(side, 4);
+        }
+        painter.setBrush(color);
+        painter.drawRect(front);
+    }
+
+    // The values a new slider and a new check box start with.
+    int m_depth = 0;
+    bool m_gradient = false;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,11 +148,12 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Built last, after every child exists under the object name that storedComponentOrder lists.
+    // Built last, after every child that storedComponentOrder lists exists under its object name.
     buildTranslator();
 }
 
-// The 3D depth slider (0 is flat) and the gradient box, inside the bevel.
+// The 3D depth slider (0 is flat), the gradient box and the sample chart that follows them, inside
+// the bevel.
 void SettingsDialog::buildDepthAndGradient()
 {
     m_bevel = new QFrame(this);
@@ -75,7 +170,7 @@
     m_trackBar->setObjectName(QStringLiteral("TrackBar1"));
     m_trackBar->setGeometry(54, 34, 59, 22);
     // 0 to 100 in steps of 1, with a page step of 2 and a tick every 10, gives eleven ticks.
-    m_trackBar->setRange(0, 100);
+    m_trackBar->setRange(0, kFullDepth);
     m_trackBar->setSingleStep(1);
     m_trackBar->setPageStep(2);
     m_trackBar->setTickPosition(QSlider::TicksBelow);
@@ -84,6 +179,12 @@
     m_gradient = new platform::CheckBox(QStringLiteral("Gradient"), this);
     m_gradient->setObjectName(QStringLiteral("CheckBox1"));
     m_gradient->setGeometry(32, 72, 97, 17);
+
+    // Right of the slider and the box. Both signals also fire when the values are set from code.
+    auto *preview = new DepthPreview(this);
+    preview->setGeometry(136, 18, 72, 78);
+    connect(m_trackBar, &QSlider::valueChanged, preview, &DepthPreview::setDepth);
+    connect(m_gradient, &QCheckBox::toggled, preview, &DepthPreview::setGradient);
 }
 
 void SettingsDialog::buildLanguageList()
@@ -111,7 +212,8 @@
 }
 
 // The names here are the setObjectName values from the builders, but in stored order rather than
-// creation order, so a renamed widget must be renamed here too.
+// creation order, so a renamed widget must be renamed here too. The sample chart has no text and no
+// stored counterpart, so it carries no name and is not listed.
 QStringList SettingsDialog::storedComponentOrder()
 {
     return {QStringLiteral("Bevel1"),   QStringLiteral("Label1"),    QStringLiteral("BitBtn1"),
